The relay feed test checks only part of what a stop does to the stored state: it looks at the total volume and nothing else there. Extend it to confirm that the stop also resets the connected flag and the VWAP, and that the symbol, connection settings, company information and order book survive. Otherwise a stop that resets too little or too much goes unnoticed.

After the stop, the test waits for the simulator to see one closed link, compares the number of `connection-status` events with the number from before, and reads `total_volume` back as 0.0. That last check is the only one here that looks at the `AppState` after the stop. `stop_streams` promises more than that: it resets `connected`, `total_volume` and `vwap`, and it leaves the symbol, company information, book and settings alone. Two of the three resets and the whole keeping half of that promise are therefore unchecked at this point.

Two faults show the gap. If the stop forgot `vwap`, the value would stay at 10.51, and the present checks would still pass because they read only the volume. With the new check, `EXPECT_EQ` compares 10.51 with 0.0 and fails. If the stop replaced the book with a fresh one, its `update_count` would be 0 and both sides would be empty. The present checks would pass again, whereas the new ones expect a count of 6, three bid rows and one ask row.

I extend this test instead of writing a second one, because a connection that has already received data is exactly what these checks need. A separate test would have to repeat the relay set-up and the waits just to reach the same point. A reset check is only worth something if the value was different beforehand, and `connected` starts out as false in `AppState`. For that reason I also expect it to be true just before the stop. The start probably sets it, since a running connection has to be marked somewhere for the stop to have anything to reset.

For the symbol and the settings I take copies before the stop and compare them afterwards. This states the requirement directly, namely that the stop does not change them, and it avoids repeating the whole settings record. It also avoids assuming in this test where the symbol gets stored. Company information and the book get literal expectations instead, so that a value that was already wrong before the stop cannot pass merely by staying the same. For the book I check the counts and the remaining ask in full: exchange IEX, price 10.52 and size 200. `BookEntry` has no equality operator, so comparing its fields is the simplest approach. The ask count is an `ASSERT_EQ`, because the following line takes the first element and must not run on an empty map.

Timing should not be a concern. `block_on` returns only when `stop_streams` has finished, and that function awaits the consumer tasks it cancels, so none of them can still write to the book or the VWAP when the values are read. I leave the order-flow metrics out, because their values probably depend on how many emissions happened before the stop. No new include is needed, since `load` and the state types already reach this test through the headers it uses.

@@ -137,6 +137,11 @@
 
     // A stop ends the link; the page hears only the LULD task's goodbye, if it got that far.
     const std::size_t statuses = app->count("connection-status");
+    // The flag has to be up before the stop, or finding it down afterwards would say nothing.
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+    // Copies of what the stop has to leave as it is.
+    const auto symbol_before = runtime::block_on(load(state->symbol));
+    const auto settings_before = runtime::block_on(load(state->settings));
     // The stop is run to completion before the relay and the events are checked.
     runtime::block_on(stop_streams(*state));
     // The simulator should see its single link closed.
@@ -145,6 +150,26 @@
     EXPECT_EQ(app->count("connection-status"), statuses);
     // The stop clears the volume that the RtVolume message set to 12345.0.
     EXPECT_EQ(runtime::block_on(load(state->total_volume)), 0.0);
+    // The VWAP of the same message, 10.51, is cleared with it, and the connection counts as down.
+    EXPECT_EQ(runtime::block_on(load(state->vwap)), 0.0);
+    EXPECT_FALSE(runtime::block_on(load(state->connected)));
+
+    // The page can still show the stopped symbol: its name, company information and book stay,
+    // and so do the settings for the next start.
+    EXPECT_EQ(runtime::block_on(load(state->symbol)), symbol_before);
+    EXPECT_EQ(runtime::block_on(load(state->settings)), settings_before);
+    EXPECT_EQ(runtime::block_on(load(state->company_info)),
+              (CompanyInfo{"Vorel \"Holdings\"", "Technology", ""}));
+    // The book as the last change left it: three bid rows, and one ask row since the other one
+    // was emptied.
+    const auto kept_book = runtime::block_on(load(state->order_book));
+    EXPECT_EQ(kept_book.update_count, 6U);
+    EXPECT_EQ(kept_book.bids.size(), 3U);
+    ASSERT_EQ(kept_book.asks.size(), 1U);
+    const auto& kept_ask = kept_book.asks.begin()->second;
+    EXPECT_EQ(kept_ask.exchange, "IEX");
+    EXPECT_EQ(kept_ask.price, 10.52);
+    EXPECT_EQ(kept_ask.size, 200);
 }
 
 }  // namespace
